The two-window durability tests check the ids, the line structure and the keys that a worker adds, but they do not notice when a record that was in the list before the run disappears. A list could lose old entries while both windows report success, and the pair tests would still pass. Losing an existing entry is at least as bad as losing a new one. The starting records should be checked after both the pair runs and the checked edits, and a failure should name some lost ids and their run. Please also cover an import running beside appends and beside edits.

The comment at the top of the file promises that ids stay unique and that nothing either window wrote is lost. `Inspect` implements exactly that. It counts ids that occur more than once, lines that do not have the shape of a whole record, and expected keys that are not present exactly once. The expected keys come from the `PairCase`, and they are only keys that a worker adds during the run. The list that `MakeKeyFile` produces before the workers start is written to disk and then never compared with the result.

That leaves a real gap. The classic failure of two processes saving one file is that one of them writes back a stale or incomplete copy. Such a copy can lack old entries just as well as new ones. When an old entry goes, its id is simply absent, so it adds nothing to `duplicateIds`. No line is damaged, so `brokenLines` stays at zero. The entry's key is not in `expectedKeys`, so `missing` stays at zero too.

Take the "appends" pair with 1000 starting records, and suppose the final file holds all 200 A keys and all 200 B keys but no record 500. Under the present lines, `Inspect` returns zero for all three counters and the test passes with 1399 records in the file. With the new lines it also returns `lostStart` equal to 1 and `lostIds` equal to " 500", and the pair test fails with that id next to the run number.

The check needs something that identifies a starting record after the run. The whole line would be the strictest choice, but the replace workers change a record on purpose, so a line comparison would need an exception for each edited field. The key text has a similar weakness, because I would first have to confirm that no edit touches it. The id is the stable handle: the checked-edit test already looks up record 500 by its id after an edit. I therefore collect the ids from the starting bytes with a small helper, `Ids`, and pass them to `Inspect`.

Reading the ids from the bytes is better than counting from 1 to 1000 inside `Inspect`. The generator stays the only place that decides which ids exist, and the comparison uses the same text form of the id that `Records` returns. The list size moves into `kRecords`, because the pair runs, the checked edits and the new tests of `Inspect` all use it.

Comparing ids alone has one trap. If the record with the highest id is lost, a window that adds a record afterwards could hand out that same id again. Suppose record 1000 disappears and the new record A0 receives id 1000. The id is then present once, and a plain presence check would call the old record safe. For that reason an id counts as kept only when its record does not carry one of the added keys. In this example `kept` does not contain 1000, so the loss is counted.

Recognising added keys this way is safe for untouched records, because the generated keys are five blocks joined by a hyphen and cannot be mistaken for texts like A17 or IA5. The replace workers probably do not write such a text into the key field either. A set built from `expectedKeys` keeps the lookup cheap even for the "imports" pair, where 4000 keys are expected.

Broken lines need a decision as well. A line that fails the seven-field test is skipped before anything is recorded. A starting record on such a line therefore counts as lost in addition to the broken line, just as an expected key on it already counts as missing. That is consistent, and I extend the existing comment so that it covers both.

A bare number is of little use when a race has dropped something, so `Outcome` also carries the ids as text. A badly damaged run could lose hundreds of records, and listing all of them would bury the message. `Inspect` therefore names at most `kShownIds`, which is ten, while `lostStart` keeps counting. The pair test sums the counts over its runs and prefixes each run's ids with the run number. Since the run number is also the seed, the reader knows which starting list to rebuild.

The summary line that the pair test prints receives the new count at its end. The existing figures keep their wording and order, so anyone comparing the output by eye finds them where they were. The three existing expectations remain as they are, and the new one stands beside them with the collected ids as its failure text.

The checked-edit test has the same blind spot in a stronger form. It reads the file only to find the record with id 500 and compares one field of it. If the successful save dropped the other 999 records, `written` would still equal "Erster" or "Zweiter" and the test would pass. Calling `Inspect` there with no expected keys checks the starting records, and it also brings the duplicate and broken-line counts to a place where they were not used.

The pairs themselves are missing two natural combinations. An import runs beside another import and beside sorts, but neither beside appends nor beside edits. Both fit the existing table without new worker commands. For the edits the starting records matter most, since the replace worker adds no key and its `PairCase` can expect only the imported ones. Each command already runs concurrently with another writer in an existing pair, so I expect both combinations to succeed, although only a real run confirms it.

Because the pair tests are supposed to find no damage, they never show that the new counter works. I want direct tests of `Inspect` on prepared bytes, without any worker. An untouched list must report nothing. A list without record 500 must report one loss and name it. A record whose id now carries an added key must count as lost. A list of 500 records measured against 1000 starting ids must report 500 losses but name only ten.

To prepare the damaged list, I cut one line out of the generated bytes rather than compose a record by hand, so the tests do not repeat the field layout. The header comes first, so a line break stands before every record. Erasing from that break up to the next one leaves the neighbouring lines whole. If the id were not found, `erase` would throw and the test would fail instead of passing on an unchanged list.

@@ -1,8 +1,9 @@
 // Two windows (two processes) changing one list at once: ids stay unique and
-// nothing either of them wrote is lost.
+// nothing either of them wrote is lost, nor any record that was there before.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Runs per pair of workers; the run number is also the seed of the key file, so runs start from
 // different lists.
 constexpr int kRuns = 5;
+
+// Records in the list before a run. The checked edits go to id 500, so it must be among them.
+constexpr int kRecords = 1000;
+
+// How many lost starting records of one run are named in a failure; all of them are counted.
+constexpr int kShownIds = 10;
 
 // What one run damaged, or the sum over the runs of a pair; all zero means the list came through
 // whole.
@@ -23,24 +30,42 @@
     int duplicateIds = 0;
     int missing = 0;
     int brokenLines = 0;
+    int lostStart = 0;   // records of the starting list that are gone
+    std::string lostIds; // the first of their ids, each after a space, for the failure text
 };
 
-// Checks the key file after a run: every id once, every expected key present.
-Outcome Inspect(const std::string& bytes, const std::vector<std::string>& expectedKeys)
+// The ids of a key file as they are written there, in file order.
+std::vector<std::string> Ids(const std::string& bytes)
+{
+    std::vector<std::string> ids;
+    for (const auto& fields : Records(bytes))
+        ids.push_back(fields[0]);
+    return ids;
+}
+
+// Checks the key file after a run: every id once, every expected key present, every record of the
+// starting list, given by its ids, still there.
+Outcome Inspect(const std::string& bytes, const std::vector<std::string>& startIds,
+                const std::vector<std::string>& expectedKeys)
 {
     Outcome out;
+    const std::set<std::string> added(expectedKeys.begin(), expectedKeys.end());
+    std::set<std::string> kept; // ids of the records that no worker added
     std::map<std::string, int> ids;
     std::map<std::string, int> keys;
     for (const auto& fields : Records(bytes)) {
         // A whole record has seven fields with the last one empty. Two lines run together or a
-        // line cut short fail this and are left out of both maps, so an expected key on such a
-        // line also counts as missing.
+        // line cut short fail this and are left out of both maps and of the kept ids, so an
+        // expected key on such a line also counts as missing, and a starting record as lost.
         if (fields.size() != 7 || !fields[6].empty()) {
             ++out.brokenLines;
             continue;
         }
         ++ids[fields[0]];
         ++keys[fields[4]];
+        // An added record can have been given the id of a lost one; that id is not kept.
+        if (added.count(fields[4]) == 0)
+            kept.insert(fields[0]);
     }
     // An id found three times adds 2, one found once adds 0.
     for (const auto& [id, n] : ids)
@@ -50,6 +75,13 @@
     for (const std::string& key : expectedKeys)
         if (keys[key] != 1)
             ++out.missing;
+    for (const std::string& id : startIds) {
+        if (kept.count(id) != 0)
+            continue;
+        if (out.lostStart < kShownIds)
+            out.lostIds += " " + id;
+        ++out.lostStart;
+    }
     return out;
 }
 
@@ -93,7 +125,8 @@
         const std::string key = dir.Path("keylist.txt");
         // The generated keys are five blocks joined by '-', so they cannot be mistaken for an
         // expected key such as "A17".
-        Write(key, MakeKeyFile(1000, run));
+        const std::string start = MakeKeyFile(kRecords, run);
+        Write(key, start);
         Write(dir.Path("a.txt"), ImportFile("IA", 2000));
         Write(dir.Path("b.txt"), ImportFile("IB", 2000));
         const auto argsOf = [&](const std::vector<std::string>& tail) {
@@ -114,15 +147,21 @@
         ASSERT_TRUE(WIFEXITED(a) && WEXITSTATUS(a) == 0) << first.ErrorText();
         ASSERT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0) << second.ErrorText();
         std::vector<std::string> expected = c.expected;
-        const Outcome out = Inspect(Read(key), expected);
+        const Outcome out = Inspect(Read(key), Ids(start), expected);
         // Summed here and judged after the loop, so the printed line covers all the runs even when
         // an early one did damage.
         total.duplicateIds += out.duplicateIds;
         total.missing += out.missing;
         total.brokenLines += out.brokenLines;
-    }
-    std::printf("%s: %d runs, %d duplicate ids, %d records lost, %d broken lines\n", c.name, kRuns,
-                total.duplicateIds, total.missing, total.brokenLines);
+        total.lostStart += out.lostStart;
+        // The run number is the seed too, so it tells which starting list the ids belong to.
+        if (out.lostStart > 0)
+            total.lostIds += "run " + std::to_string(run) + ":" + out.lostIds + "\n";
+    }
+    std::printf("%s: %d runs, %d duplicate ids, %d records lost, %d broken lines, "
+                "%d starting records lost\n",
+                c.name, kRuns, total.duplicateIds, total.missing, total.brokenLines, total.lostStart);
+    EXPECT_EQ(total.lostStart, 0) << "first lost ids of each run:\n" << total.lostIds;
     EXPECT_EQ(total.duplicateIds, 0);
     EXPECT_EQ(total.missing, 0);
     EXPECT_EQ(total.brokenLines, 0);
@@ -135,7 +174,8 @@
 }
 
 // The expected lists hold only keys that a worker adds; the edits and sorts running beside them
-// are judged by their exit code and by the id and line counts.
+// are judged by their exit code, by the id and line counts and by the starting records, which must
+// all be left whatever the pair does.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TwoWindows,
     ::testing::Values(
@@ -143,8 +183,62 @@
         PairCase{"imports", {"import", "@a.txt"}, {"import", "@b.txt"}, Join(Keys("IA", 2000), Keys("IB", 2000))},
         PairCase{"edit_while_append", {"replace-loop", "40", "500"}, {"append", "200", "B"}, Keys("B", 200)},
         PairCase{"sort_while_append", {"sort-loop", "10"}, {"append", "200", "B"}, Keys("B", 200)},
-        PairCase{"import_while_sort", {"import", "@a.txt"}, {"sort-loop", "5"}, Keys("IA", 2000)}),
+        PairCase{"import_while_sort", {"import", "@a.txt"}, {"sort-loop", "5"}, Keys("IA", 2000)},
+        PairCase{"import_while_append", {"import", "@a.txt"}, {"append", "200", "B"}, Join(Keys("IA", 2000), Keys("B", 200))},
+        PairCase{"import_while_edit", {"import", "@a.txt"}, {"replace-loop", "40", "500"}, Keys("IA", 2000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a key file without the line of one record.
+std::string WithoutRecord(std::string bytes, const std::string& id)
+{
+    // The header comes first, so a line break stands before every record. That one goes with the
+    // record and the one after it stays. An id that is not there makes erase throw.
+    const auto at = bytes.find("\n" + id + ";");
+    bytes.erase(at, bytes.find('\n', at + 1) - at);
+    return bytes;
+}
+
+// The pairs above should never find a starting record lost, so these show on prepared lists that
+// Inspect would notice.
+TEST(StartingRecords, UntouchedListLosesNone)
+{
+    const std::string start = MakeKeyFile(kRecords);
+    const Outcome out = Inspect(start, Ids(start), {});
+    EXPECT_EQ(out.lostStart, 0);
+    EXPECT_EQ(out.lostIds, "");
+}
+
+TEST(StartingRecords, MissingOneIsCountedAndNamed)
+{
+    const std::string start = MakeKeyFile(kRecords);
+    const Outcome out = Inspect(WithoutRecord(start, "500"), Ids(start), {});
+    EXPECT_EQ(out.lostStart, 1);
+    EXPECT_EQ(out.lostIds, " 500");
+    // None of the other counts sees this loss.
+    EXPECT_EQ(out.duplicateIds, 0);
+    EXPECT_EQ(out.missing, 0);
+    EXPECT_EQ(out.brokenLines, 0);
+}
+
+TEST(StartingRecords, IdTakenByAnAddedRecordCountsAsLost)
+{
+    const std::string start = MakeKeyFile(kRecords);
+    // Naming the key of record 500 as an added one makes that record look like a newcomer.
+    std::vector<std::string> addedKeys;
+    for (const auto& fields : Records(start))
+        if (fields[0] == "500")
+            addedKeys.push_back(fields[4]);
+    ASSERT_EQ(addedKeys.size(), 1u);
+    const Outcome out = Inspect(start, Ids(start), addedKeys);
+    EXPECT_NE(out.lostIds.find(" 500"), std::string::npos) << out.lostIds;
+}
+
+TEST(StartingRecords, ManyAreCountedButOnlyTheFirstNamed)
+{
+    const Outcome out = Inspect(MakeKeyFile(kRecords / 2), Ids(MakeKeyFile(kRecords)), {});
+    EXPECT_EQ(out.lostStart, kRecords / 2);
+    EXPECT_EQ(std::count(out.lostIds.begin(), out.lostIds.end(), ' '), kShownIds);
+}
 
 // Two windows save an edit of one record at the same moment, each checked
 // against what it loaded: the check runs under the lock, so exactly one edit
@@ -154,7 +248,8 @@
     for (int run = 0; run < 4 * kRuns; ++run) {
         Folder dir;
         const std::string key = dir.Path("keylist.txt");
-        Write(key, MakeKeyFile(1000, run));
+        const std::string start = MakeKeyFile(kRecords, run);
+        Write(key, start);
         const std::string go = "KH_GO=" + dir.Path("go");
         WorkerProcess first({key, "replace-checked", "500", "Erster"}, {go, "KH_READY=1"});
         WorkerProcess second({key, "replace-checked", "500", "Zweiter"}, {go, "KH_READY=1"});
@@ -179,6 +274,11 @@
             if (fields[0] == "500")
                 written = fields[2];
         EXPECT_EQ(written, codeA == 0 ? "Erster" : "Zweiter") << "run " << run;
+        // The save must not have cost any other record either.
+        const Outcome out = Inspect(Read(key), Ids(start), {});
+        EXPECT_EQ(out.lostStart, 0) << "run " << run << ", first lost ids:" << out.lostIds;
+        EXPECT_EQ(out.duplicateIds, 0) << "run " << run;
+        EXPECT_EQ(out.brokenLines, 0) << "run " << run;
     }
 }
 
